When a lost display comes back, the port must recognise its identity answer even if other bytes precede it in the input, such as line noise or the tail of a late answer. Today one stray byte ahead of the answer makes a healthy display look like a stranger, so its screen stays unrestored. Listening to a device that sends something else may take the full answer time.

After the identity query goes out, the loop in `AnswersAsDisplay` collects bytes into `reply` until `got` reaches the size of `pole::IdentityAnswer`, which is 8, or until `pole::kIdentityAnswerMs` (200 ms) has passed. It takes whichever 8 bytes arrive first as the answer. `pole::IsIdentityAnswer` compares at fixed positions, "PID:" first and then the product id, so it only succeeds if the answer starts at index 0. Nothing in the loop establishes that it does. A display that has just been plugged in is a likely source of stray bytes, and so is a display that is still starting up and answers an earlier query late.

Take a product id of 1234 and one stray 00 byte ahead of the answer. The present loop reads 00 and "PID:123", finds `got` equal to 8 and stops, and the "4" stays in the input queue. The keeper asks a second time, and unless something else empties the queue, that attempt reads "4PID:123", which is shifted by one byte as well. With the new lines, the 00 is dropped after the first read and `got` becomes 7. The next look, 10 ms later, reads the "4", and `reply` holds exactly "PID:1234".

I considered draining the input queue before each query. That is shorter, but it does not help with noise that arrives after the query has been written, and it throws away a complete late answer that the loop would accept today. Realigning what has been read covers stray bytes on either side of the query. The helper finds the first position from which the received bytes agree with `pole::kIdentityAnswerPrefix` as far as they go, and moves the rest to the front. A partial match at the end, such as a lone "P", is therefore kept until more bytes arrive. It sits in the anonymous namespace and works on the buffer alone, so the class declaration does not change.

I match only the prefix and not the product id. A display that answers "PID:9999" still fills `reply` with 8 bytes and ends the loop at once, as it does now. The cost is that an answer cut off after "PID:" and followed directly by a fresh one within the same loop is still misread. A device that sends 8 bytes without the prefix no longer ends the loop early: it is listened to until the 200 ms bound, just like a silent one. This wait probably delays only the keeper, because the header says that the query runs outside the write lock. The deadline check does not change, so a device that sends noise continuously cannot extend the wait.

A test should put a stray byte in front of the answer of a display that is plugged back in, and expect the port to come alive and repaint. A second case should leave the tail ":1234" in the input ahead of a full answer. A third should send 8 unrelated bytes and check that the device is still refused and receives nothing but identity queries.

@@ -28,6 +28,21 @@
 constexpr uint32_t kKeeperLockWaitMs = 100;
 // How often the keeper looks whether the display's answer has arrived.
 constexpr uint32_t kAnswerLookMs = 10;
+
+// Drops from the first `got` bytes of `reply` those before the place where the display's answer
+// may begin: line noise from plugging it in, or the tail of a late answer to an earlier query.
+// A beginning that is still incomplete is kept. Returns how many bytes are left, moved to the
+// front.
+int32_t DropBeforeAnswer(pole::IdentityAnswer& reply, int32_t got) {
+  const auto& prefix = pole::kIdentityAnswerPrefix;
+  int32_t start = 0;
+  for (; start < got; ++start) {
+    const int32_t seen = std::min(got - start, static_cast<int32_t>(prefix.size()));
+    if (std::equal(prefix.begin(), prefix.begin() + seen, reply.begin() + start)) break;
+  }
+  if (start > 0) std::copy(reply.begin() + start, reply.begin() + got, reply.begin());
+  return got - start;
+}
 }  // namespace
 
 bool SerialPort::OpenFor(int32_t portNumber, int32_t baud, std::thread::id identifier) {
@@ -230,14 +245,17 @@
       if (device_.WriteByte(b) != platform::SerialDevice::WriteResult::Written) return false;
     }
     // The answer is taken as soon as it is whole, so the repaint does not wait for the bound.
+    // Bytes ahead of it are skipped: counted in, they would shift it, and the next one too.
     pole::IdentityAnswer reply{};
     int32_t got = 0;
     const uint64_t until = clock_->Micros() + pole::kIdentityAnswerMs * 1000u;
     while (keepGoing != 0) {
       const int32_t waiting = device_.BytesWaiting();
       const int32_t want = static_cast<int32_t>(reply.size()) - got;
-      if (waiting > 0)
+      if (waiting > 0) {
         got += std::max(0, device_.Read(reply.data() + got, std::min(waiting, want)));
+        got = DropBeforeAnswer(reply, got);
+      }
       if (got == static_cast<int32_t>(reply.size()) || clock_->Micros() >= until) break;
       clock_->SleepWhile(std::min(until, clock_->Micros() + kAnswerLookMs * 1000u), keepGoing);
     }
